The metafile painter's state tests leave much of the device context unchecked. There are no cases for where logical regions land, which pixels the clip and the canvas edge let through, or what the path bracket holds. The restore check compares only the background colour. The work budget check still passes when an operation is charged a few units too little.

Please cover these areas: regions, clipped pixel access and its price, the path bracket, and a restore that brings back the clip, mapping, pen and fill mode. Also check region and path prices to the unit. Mistakes here would paint outside the clip or let slow files run on.

The device context does more than map coordinates. It holds the clip, gives access to canvas pixels through that clip, keeps the path between the start and end of a bracket, and owns the work budget. The opening comment of this test file lists only the mapping, the saved states, the object table and the budget. The clip, the pixels and the path are what I need to cover.

The clip matters most. `ForEachPixel` intersects the requested area with `Drawable()`, pays for the result and then hands out references into the surface. If that intersection is wrong, the code writes to pixels that the file has clipped away, or indexes past the pixel block. A direct check on the pixel buffer catches the first mistake precisely, and it does not need a whole metafile to be played.

Such a check needs a canvas with known content. The fixture constructs its `QImage` from a size and a format, and Qt leaves those pixels uninitialised. The constructor body is empty, so nothing clears them. I fill the image with zero there and add a small accessor that reads one pixel. The image still has a single owner at that point, so the fill should not detach it, and the pointer that the context took from `image.bits()` should stay valid.

For each pixel case I write a value made from the pixel's own position, with full alpha, so that it cannot be zero. Then I compare the whole 100 x 100 canvas with a region stated in the case. Counting the written pixels would be shorter, but a count misses a block that has the right size and the wrong place. Comparing every position catches both errors, and collecting the mismatches in one number keeps a failure readable.

The cases follow the boundaries. With no clip, an area of 50 x 50 at (90, 95) reaches only 10 x 5 pixels, because the canvas ends at 100. A clip from (-10, -10) with side 20 reaches only the 10 x 10 corner that lies on the canvas. A clip in two parts must let through both parts and nothing between them. An area that misses the clip must leave every pixel at zero.

The price follows the same intersection. Take the two-part clip, 10 x 10 at (0, 0) and 10 x 10 at (50, 50), with an area of 50 x 50 at (5, 5). The area holds 2500 pixels, but only 5 x 5 in each part are reachable. The charge should therefore be 50 pixels, 2 for the rectangles and `kOperationCost`, which is 16, so 68 in total. I want that number checked to the unit.

The existing style of budget check cannot do that. In the path case the budget is spent down to `6 * 6 + 5 + kOperationCost`, which is 57 units, then the path is paid for and `Spend(0)` must throw. But `Spend(0)` itself costs 16. Suppose `SpendOn` forgot the 5 units for the path's elements: it would charge 52, leave 5, and `Spend(0)` would still throw, so the check would pass.

The remedy is to approach the price from both sides. One fresh context has exactly the expected cost left, and the operation must go through. A second has one unit less, and the operation must be refused. With the right price of 57, a budget of 57 passes and one of 56 throws. With the faulty price of 52, the budget of 56 lets the path through and the check fails, as it should.

I put this into one helper, `ExpectCost`, because pixel access, regions and paths all need the same pair of budgets. It runs on the fixture's context, so it can test anything that pays through `Budget()`. A 100 x 100 canvas is below the 512 x 512 floor, so its total is 64 * 512 * 512, or 16,777,216 units, the same total that the path case already relies on. The existing checks stay as they are, since they also show that a fully spent budget refuses further work.

Two region prices go with the path price. Rectangles of 100 and 25 pixels that lie apart should cost 125 + 2 + 16, or 143. Two overlapping 10 x 10 rectangles, offset by 5 along x, form a single 15 x 10 rectangle once `QRegion` unites them, so they should cost 150 + 1 + 16, or 167. This shows that shared pixels are paid for once.

A refused operation should also leave the canvas alone. `ForEachPixel` pays before its loop, and that order is worth fixing in a test, because paying afterwards would paint first and complain later. I spend a budget completely, ask for the same clipped paint, expect `EInvalidGraphic`, and check that the pixel at (5, 5), which the paint would otherwise reach, is still zero.

For regions I double the world transform and map two rectangles. The box from (5, 5) to (10, 15) must become 10 x 20 pixels at (10, 10), and the box from (20, 5) to (30, 15) must become 20 x 20 at (40, 10). I keep the coordinates whole on purpose. How fractional edges round is a decision of the implementation, and a test should not fix that by accident.

The restore check at this place compares `BkColor` after one more `RestoreDC(-1)`. That proves which state comes back, but not that the rest of it does. I add a separate case that saves an anisotropic mapping, a clip, a dashed pen and the winding fill mode, replaces all of them, and then restores. Before restoring, it confirms that the mapping and the drawable area really changed, so that the comparison afterwards means something. Keeping this apart from the table leaves the numbering cases easy to read.

The path bracket needs its own case because its calls depend on one another. Ending a bracket must keep the path, taking the path must leave none behind, and aborting must both close the bracket and discard the path. Closing a figure must lead back to its start, so I begin it at (5, 6) instead of the origin, where a wrongly reset position could pass unnoticed. I leave out a second `BeginPath` over an unfinished path, since what happens to the earlier path would still have to be checked in the implementation.

@@ -1,6 +1,7 @@
 // The metafile painter's state on its own: the device context's mapping
-// from logical units to canvas pixels and its saved states, the object
-// table with the stock objects, and the work budget.
+// from logical units to canvas pixels, its clip and pixel access, its path
+// bracket and its saved states, the object table with the stock objects,
+// and the work budget.
 #include "pictures/graphic_errors.h"
 #include "pictures/metafile/metafile_device_context.h"
 #include "pictures/metafile/metafile_object_table.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,12 @@
   explicit DcFixture(const TMetafileHeader& Header = Square(), const TRect& Rect = {0, 0, kSide, kSide})
       : image(kSide, kSide, QImage::Format_ARGB32_Premultiplied),
         painter(&image),
-        dc(painter, {reinterpret_cast<uint32_t*>(image.bits()), kSide, kSide}, Header, Rect) {}
+        dc(painter, {reinterpret_cast<uint32_t*>(image.bits()), kSide, kSide}, Header, Rect) {
+    // A new QImage is uninitialised; the cases that read pixels back need a blank canvas.
+    image.fill(0u);
+  }
+
+  uint32_t Pixel(int X, int Y) const { return reinterpret_cast<const uint32_t*>(image.constScanLine(Y))[X]; }
 
   static TMetafileHeader Square() {
     TMetafileHeader header;
@@ -180,6 +187,71 @@
   }
 }
 
+// What the fixture's canvas may spend: it is smaller than 512 x 512, so it gets that budget.
+constexpr uint64_t kFixtureBudget = 64 * 512 * 512;
+
+// Checks the price of Draw to the unit: a budget with Cost left lets it through, and one with a
+// unit less refuses it.
+void ExpectCost(uint64_t Cost, const std::function<void(TDeviceContext&)>& Draw) {
+  SCOPED_TRACE(Cost);
+  DcFixture enough;
+  enough.dc.Budget().Spend(kFixtureBudget - kOperationCost - Cost);
+  EXPECT_NO_THROW(Draw(enough.dc));
+  DcFixture tight;
+  tight.dc.Budget().Spend(kFixtureBudget - kOperationCost - (Cost - 1));
+  EXPECT_THROW(Draw(tight.dc), EInvalidGraphic);
+}
+
+TEST(MetafileDeviceContext, LogicalRegionsLandOnCanvasPixels) {
+  DcFixture f;
+  const double twice[6] = {2, 0, 0, 2, 0, 0};
+  f.dc.ModifyWorldTransform(twice, 4);
+  TGdiRegion region;
+  region.Rects = {{5, 5, 10, 15}, {20, 5, 30, 15}};
+  EXPECT_TRUE(f.dc.LogicalRegion(region) == (QRegion(10, 10, 10, 20) | QRegion(40, 10, 20, 20)));
+}
+
+TEST(MetafileDeviceContext, PixelsAreReachedOnlyWithinTheClipAndTheCanvas) {
+  struct PixelCase {
+    std::string Name;
+    std::optional<QRegion> Clip;
+    QRegion Area;
+    QRegion Reached;
+  };
+  const QRegion twoParts = QRegion(0, 0, 10, 10) | QRegion(50, 50, 10, 10);
+  const std::vector<PixelCase> cases = {
+      {"no clip: the canvas's edges", std::nullopt, QRegion(90, 95, 50, 50), QRegion(90, 95, 10, 5)},
+      {"the clip cuts the area", QRegion(0, 0, 20, 20), QRegion(10, 10, 40, 40), QRegion(10, 10, 10, 10)},
+      {"a clip past the canvas", QRegion(-10, -10, 20, 20), QRegion(-50, -50, 200, 200), QRegion(0, 0, 10, 10)},
+      {"a clip in two parts", twoParts, QRegion(5, 5, 50, 50), QRegion(5, 5, 5, 5) | QRegion(50, 50, 5, 5)},
+      {"an area outside the clip", QRegion(0, 0, 10, 10), QRegion(20, 20, 10, 10), QRegion()},
+  };
+  // Every pixel reached takes a value made from its position, which the full alpha keeps from 0.
+  const auto mark = [](int X, int Y) { return 0xFF000000u | uint32_t(Y) << 8 | uint32_t(X); };
+  for (const PixelCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    DcFixture f;
+    f.dc.State().Clip = c.Clip;
+    f.dc.ForEachPixel(c.Area, [&](int X, int Y, uint32_t& Pixel) { Pixel = mark(X, Y); });
+    int wrong = 0;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        if (f.Pixel(x, y) != (c.Reached.contains(QPoint(x, y)) ? mark(x, y) : 0u)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
+  // Of the area's 2500 pixels only 5 x 5 in each part of the clip are paid, and one per part.
+  const auto paint = [&](TDeviceContext& Dc) {
+    Dc.State().Clip = twoParts;
+    Dc.ForEachPixel(QRegion(5, 5, 50, 50), [](int, int, uint32_t& Pixel) { Pixel = ~0u; });
+  };
+  ExpectCost(50 + 2 + kOperationCost, paint);
+  // Payment comes first: what the budget refuses leaves the canvas as it was.
+  DcFixture spent;
+  spent.dc.Budget().Spend(kFixtureBudget - kOperationCost);
+  EXPECT_THROW(paint(spent.dc), EInvalidGraphic);
+  EXPECT_EQ(spent.Pixel(5, 5), 0u);
+}
+
 TEST(MetafileDeviceContext, RestoreGoesBackByCountOrToANumberedStateAndDropsTheLaterOnes) {
   struct RestoreCase {
     std::string Name;
@@ -215,6 +287,54 @@
     f.dc.RestoreDC(-1);
     EXPECT_EQ(f.dc.State().BkColor, c.ColourAfterNext);
   }
+}
+
+TEST(MetafileDeviceContext, RestoreBringsBackTheMappingTheClipThePenAndTheFillMode) {
+  DcFixture f;
+  const QRegion clip(10, 10, 20, 20);
+  f.dc.SetMapMode(MM_ANISOTROPIC);
+  f.dc.SetViewportExt(2, 4);
+  f.dc.State().Clip = clip;
+  f.dc.State().Pen = TGdiPen{PS_DASH, 3, 0x0000FF};
+  f.dc.State().FillMode = kWinding;
+  const QTransform mapping = f.dc.ToDevice();
+  f.dc.SaveDC();
+  f.dc.SetMapMode(MM_TEXT);
+  f.dc.State().Clip.reset();
+  f.dc.State().Pen = TGdiPen{};
+  f.dc.State().FillMode = 1;
+  EXPECT_FALSE(f.dc.ToDevice() == mapping);
+  EXPECT_TRUE(f.dc.Drawable() == QRegion(0, 0, kSide, kSide));
+  f.dc.RestoreDC(-1);
+  EXPECT_TRUE(f.dc.ToDevice() == mapping);
+  EXPECT_TRUE(f.dc.Drawable() == clip);
+  EXPECT_EQ(f.dc.State().Pen.Style, uint32_t(PS_DASH));
+  EXPECT_EQ(f.dc.State().Pen.Width, 3);
+  EXPECT_EQ(f.dc.FillRule(), Qt::WindingFill);
+}
+
+TEST(MetafileDeviceContext, ThePathBracketKeepsHandsOverAndDropsThePath) {
+  DcFixture f;
+  EXPECT_FALSE(f.dc.InPath());
+  f.dc.BeginPath();
+  EXPECT_TRUE(f.dc.InPath());
+  f.dc.Path().moveTo(5, 6);
+  f.dc.Path().lineTo(35, 6);
+  f.dc.Path().lineTo(35, 46);
+  // Closing the figure leads back to where it started.
+  f.dc.CloseFigure();
+  EXPECT_EQ(f.dc.Path().currentPosition(), QPointF(5, 6));
+  // The path outlives its bracket until it is taken.
+  f.dc.EndPath();
+  EXPECT_FALSE(f.dc.InPath());
+  EXPECT_EQ(f.dc.TakePath().boundingRect(), QRectF(5, 6, 30, 40));
+  EXPECT_TRUE(f.dc.Path().isEmpty());
+  // Aborting closes the bracket and drops what it held.
+  f.dc.BeginPath();
+  f.dc.Path().addRect(1, 2, 3, 4);
+  f.dc.AbortPath();
+  EXPECT_FALSE(f.dc.InPath());
+  EXPECT_TRUE(f.dc.Path().isEmpty());
 }
 
 TEST(MetafileObjectTable, SlotsAndStockObjects) {
@@ -314,6 +434,14 @@
   budget.Spend(64 * 512 * 512 - kOperationCost - (6 * 6 + 5 + kOperationCost));
   budget.SpendOn(path);
   EXPECT_THROW(budget.Spend(0), EInvalidGraphic);
+
+  // Spend(0) is refused with up to 15 units left, so the checks above miss a small undercharge;
+  // these hold the prices to the unit. Pixels that two rectangles share are paid once.
+  const QRegion apart = QRegion(0, 0, 10, 10) | QRegion(20, 20, 5, 5);
+  const QRegion overlapping = QRegion(0, 0, 10, 10) | QRegion(5, 0, 10, 10);
+  ExpectCost(125 + 2 + kOperationCost, [&](TDeviceContext& Dc) { Dc.Budget().SpendOn(apart); });
+  ExpectCost(150 + 1 + kOperationCost, [&](TDeviceContext& Dc) { Dc.Budget().SpendOn(overlapping); });
+  ExpectCost(6 * 6 + 5 + kOperationCost, [&](TDeviceContext& Dc) { Dc.Budget().SpendOn(path); });
 }
 
 }  // namespace
